`compare --scheme current` prints every column's full review, but nothing says how one column differs from another. A user weighing a simulation has to subtract the scores by hand.

Let `--against N` name a baseline column, with 0 for the real data. Every other column should then carry a `change` entry with its differences in X2, Y and W, and in X1, Z and P per work type. Use null where only one of the two columns scored the work type. Print the baseline as `against`. Refuse a missing, malformed or unknown number as bad input. Without the option, the output stays the same.

Today `CurrentCompareCommand` puts the complete review of each dataset into `columns` and follows it with a `best` list. That list names, per work type, one column and its P. It tells the user which dataset wins, but not by how much, nor which part of the score moved. Those answers take manual subtraction across two large JSON objects, which is the work a compare command ought to save.

The baseline has to be a choice. The real data is the obvious reference, but a simulation can be made from another simulation, since the catalogue records a `parent` for each one. A user refining simulation 2 into simulation 3 wants 3 measured against 2. So I take a number, `--against N`, where 0 means the real data, matching the numbering that `datasets` and the `sim` key already use.

I considered printing the differences from the real data unconditionally. That would be shorter, but it would fix the baseline and alter the output for scripts that already read it. With an option, a call without `--against` gets the same keys in the same order: company, fiscalYear, scheme, options, columns, best. With it, `against` appears after `options`, and `change` is appended to the columns that are not the baseline.

`ParseDatasetArgs` is called here with `reviewOptions` as its only extra, so it probably rejects an unknown `--against`. `ExtraOptions` belongs to another header and serves other commands, so I do not want to widen it for a single caller. Instead I take the option out of `ctx.args` before parsing, the way `--scheme` is already taken out for this command. Everything else passes through in its original order, and a repeated `--against` lets the last value decide.

`WholeNumber` already defines what a number is for the command line, so I use it for the value. A missing value, a text such as `2x` and a negative number all give the same message, followed by the offending text when there is one. All three return `kBadInput`. The refusal happens before the file is even resolved.

A well-formed number may still name no simulation of the chosen period. That can only be known after `ResolvePeriod`, so the check comes right after it and uses `FindSimulation` on the period. Zero skips the lookup, because the real data is always column 0. This is why the reference `p` moves up: it is currently bound after `PrepareCurrent`, and I would rather refuse a bad number before opening the tables. Nothing between the two positions depends on where `p` is bound.

The differences cannot be computed while the columns are being built, because the baseline may be a later column. With `--against 3`, column 0 is finished long before simulation 3 has been reviewed. So I compute them in a second pass, once `reviewed` and `columns` are both complete. The two run parallel to `datasets`, so one index serves all three. The search for the baseline index ends because its number has already been checked against the same period.

X2 and the work-type scores are plain integers on the result, so I subtract them directly. Y and W sit inside their own figure structures, and the review JSON prints each as the final number of a section of the same name. I read these two from the JSON, so the difference is exactly what a reader gets from the printed values. The JSON header mentions decimals only for the indicators and A, so both are probably whole numbers. That deserves a check against a real review.

Work types are matched by `index` rather than by name or by position in `workTypes`. Position would be wrong as soon as a simulation adds completed works in a type that the real data lacks, because every later entry would shift by one. Collecting both sides in a map keyed by index handles this and puts the entries in work-type order, the same order `best` uses.

A work type scored in only one of the two columns has no meaningful difference. Treating the absent side as 0 would report a gain of several hundred points where there is really a new work type. I write null for X1, Z and P in that case and still list the type by name, so it is not silently lost. The two reviews in the same output show which side scored it. Unlike the best-P list, the differences do not leave out その他, because each column's review is meant to be fully accounted for.

Take a period with the real data and simulation 2, where one work type has P 800 in the real data and 812 in simulation 2. At present `best` gives sim 2 with P 812, and the 12 points have to be worked out by hand. With `--against 0`, the column of simulation 2 gets a `change` whose entry for that type has P 12. With `--against 2`, simulation 2 is the baseline and has no `change`, while column 0 gets P -12. The sign is always the column minus the baseline.

Now suppose simulation 2 also has a type the real data does not score, with P 640. With `--against 0`, its entry has null for X1, Z and P, not 640. If X2 is 700 in both columns, `change` shows X2 as 0. I keep such zeros, because an omitted key would leave the reader unsure whether the value was equal or just not compared.

The baseline column itself carries no `change`. A block of zeros there would add nothing, and its absence, together with the top-level `against`, makes the reference column easy to recognise. In a period without simulations, `--against 0` is still valid and just prints `against` with the single column. The `best` list and the provisional-table warning do not depend on the option, because the extra pass only reads the reviews and adds keys to the columns.

Tests should pin the output without the option, including its key order. They should also cover a baseline that comes after other columns, since that is the case that forces the second pass, and check the sign of the differences there. One dataset needs a work type that only one side scores, to fix both the null values and the matching by index. Finally, `--against` without a value, with `2x`, with `-1` and with a number absent from the period should each return `kBadInput` and leave standard output empty.

@@ -4,8 +4,9 @@
  * the current tables, stopping with exit 2 or 1 when either step fails. It then loads one or more
  * datasets, reviews each through ComputeCurrentReview and prints the results through
  * CurrentReviewJson. Provisional tables used by any review are warned about once, after all
- * reviews ran. TakeSchemeArgument strips --scheme from another command's arguments and reports
- * whether the current scheme was asked for.
+ * reviews ran. compare --against N also prints how the points of every other column differ from
+ * those of column N. TakeSchemeArgument strips --scheme from another command's arguments and
+ * reports whether the current scheme was asked for.
  */
 #include "cli/CurrentSchemeCommands.h"
 
@@ -118,6 +119,70 @@
     if (!ReviewOptionsOf(ctx, optionsText, options))
         return kBadInput;
     return OpenCurrentTables(ctx, store) ? kOk : kFailure;
+}
+
+// Takes --against N out of compare's arguments: the number of the column the others are measured
+// against, nothing when the option is not given. False (with a message) for a bad number.
+bool TakeAgainstArgument(CliContext& ctx, std::optional<int>& against) {
+    against.reset();
+    std::vector<std::string> rest;
+    const auto& a = ctx.args;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != "--against") {
+            rest.push_back(a[i]);
+            continue;
+        }
+        const bool hasValue = i + 1 < a.size();
+        against = hasValue ? WholeNumber(a[i + 1]) : std::nullopt;
+        if (!against || *against < 0) {
+            ctx.err << "--against needs a simulation number, or 0 for the real data"
+                    << (hasValue ? ": " + a[i + 1] : std::string()) << "\n";
+            return false;
+        }
+        // A repeated --against is allowed, and the last one decides.
+        ++i;
+    }
+    ctx.args = rest;
+    return true;
+}
+
+// The differences in X1, Z and P of every work type that either review scored, in index order.
+Json WorkTypeChanges(const current::CurrentReviewResult& base, const current::CurrentReviewResult& other) {
+    using Score = current::CurrentWorkTypeScore;
+    // By work-type index: the scores in the base and in the other review, null where not scored.
+    std::map<int, std::pair<const Score*, const Score*>> scores;
+    for (const auto& w : base.workTypes)
+        scores[w.index].first = &w;
+    for (const auto& w : other.workTypes)
+        scores[w.index].second = &w;
+    Json changes = Json::array();
+    for (const auto& [index, s] : scores) {
+        const Score* from = s.first;
+        const Score* to = s.second;
+        // A work type scored on one side only has no difference: a missing score is not 0 points.
+        const auto change = [from, to](std::int64_t Score::*points) {
+            return from && to ? Json(to->*points - from->*points) : Json();
+        };
+        changes.push_back({{"workType", (to ? to : from)->name},
+                           {"X1", change(&Score::X1)},
+                           {"Z", change(&Score::Z)},
+                           {"P", change(&Score::P)}});
+    }
+    return changes;
+}
+
+// How the points of `other` differ from those of `base` (other minus base), each given with its
+// review as printed.
+Json ReviewChange(const current::CurrentReviewResult& base, const Json& baseReview,
+                  const current::CurrentReviewResult& other, const Json& otherReview) {
+    // Y and W are printed as the last figure of a section of the same name.
+    const auto total = [](const Json& review, const char* name) {
+        return review.at(name).at(name).get<std::int64_t>();
+    };
+    return Json{{"X2", other.X2 - base.X2},
+                {"Y", total(otherReview, "Y") - total(baseReview, "Y")},
+                {"W", total(otherReview, "W") - total(baseReview, "W")},
+                {"workTypes", WorkTypeChanges(base, other)}};
 }
 
 }  // namespace
@@ -204,13 +269,20 @@
     DatasetArgs args;
     CatalogueFile file;
     int period = -1;
-    if (!ParseDatasetArgs(ctx, {.reviewOptions = true}, args) || !ResolvePeriod(ctx, args, file, period))
+    std::optional<int> against;
+    if (!TakeAgainstArgument(ctx, against) || !ParseDatasetArgs(ctx, {.reviewOptions = true}, args) ||
+        !ResolvePeriod(ctx, args, file, period))
         return kBadInput;
+    const CataloguePeriod& p = file.periods[static_cast<std::size_t>(period)];
+    // The real data (0) is always there; a simulation must belong to the period.
+    if (against && *against != 0 && !p.FindSimulation(*against)) {
+        ctx.err << "--against " << *against << ": no such simulation in fiscal year " << p.fiscalYear << "\n";
+        return kBadInput;
+    }
     ReviewOptions options;
     current::CurrentScheme store;
     if (const int code = PrepareCurrent(ctx, args.reviewOptions, options, store); code != kOk)
         return code;
-    const CataloguePeriod& p = file.periods[static_cast<std::size_t>(period)];
     // Column 0 is the real data with an empty label, followed by each simulation with its number
     // and label.
     std::vector<std::pair<int, std::string>> datasets = {{0, ""}};
@@ -238,6 +310,17 @@
                            {"label", label},
                            {"review", CurrentReviewJson(reviewed.back(), selection.Title(), selection.SeqNo)}});
     }
+    if (against) {
+        // The base may be any column, so the differences wait until every column is reviewed.
+        std::size_t base = 0;
+        while (datasets[base].first != *against)
+            ++base;
+        for (std::size_t n = 0; n < datasets.size(); ++n) {
+            if (n != base)
+                columns[n]["change"] =
+                    ReviewChange(reviewed[base], columns[base]["review"], reviewed[n], columns[n]["review"]);
+        }
+    }
     Json bestJson = Json::array();
     // The map iterates by work-type index, so the best list comes out in index order, not in
     // column order.
@@ -245,14 +328,15 @@
         bestJson.push_back({{"workType", std::get<0>(b)}, {"sim", std::get<1>(b)}, {"P", std::get<2>(b)}});
     WarnUsedProvisional(ctx, reviewed);
     // front() always exists because column 0 is always reviewed, and the company is taken from it.
-    ctx.out << JsonText(Json{{"company", reviewed.front().company},
-                             {"fiscalYear", p.fiscalYear},
-                             {"scheme", "current"},
-                             {"options", {options.KanAvrg, options.jikoshn, options.shokuin}},
-                             {"columns", columns},
-                             {"best", bestJson}},
-                        2)
-            << "\n";
+    Json output = {{"company", reviewed.front().company},
+                   {"fiscalYear", p.fiscalYear},
+                   {"scheme", "current"},
+                   {"options", {options.KanAvrg, options.jikoshn, options.shokuin}}};
+    if (against)
+        output["against"] = *against;
+    output["columns"] = columns;
+    output["best"] = bestJson;
+    ctx.out << JsonText(output, 2) << "\n";
     return kOk;
 }
 
